The portrait-screen play test can pass without having looked at anything. A price bar that stays hidden for a whole run counts as being on the screen, and so does a runner whose model has no mesh to measure. A projected point with a NaN coordinate also counts as inside the screen. A regression that hides the bar or breaks the projection could therefore go unnoticed. Each layout's run should fail if the runner or the bar was never there to measure, and a NaN point should count as off the screen. The existing checks must stay as strict as they are.

The test reduces each look at the screen to two floats, one from runnerOverhang and one from barOverhang, and expects both to equal 0.0f. The trouble is that 0.0f carries two meanings. It is the result when the measured points lie inside the screen, and it is also the result when no point was measured at all.

The bar shows this most plainly. When player.bar is empty or its object is not active in the hierarchy, barOverhang returns 0.0f, and the comment above it says so. A single hidden moment is legitimate, because the bar starts out hidden and comes up with the touch that sets the runner running. But if the bar never comes up during a layout's run, each look still compares 0.0f with 0.0f, and the test reports that the price bar is kept on the screen.

The runner has the same hole. runnerOverhang loops over the MeshRenderer components below the model and returns overhang.worst, which starts at 0.0f. If that list is empty, the loop body never runs and the start value comes back as a pass. The swerve check does not help here, since it reads the model node's localPosition and not its meshes.

The third hole is in Overhang::add itself. It takes std::max over an initializer list whose first element is worst, and std::max replaces its candidate only when a comparison says the next element is larger. Any comparison with a NaN is false, so a NaN coordinate is skipped. The depth test has the same flaw: viewport.z <= 0.0f is false for a NaN depth, which yields 0.0f, the value for a point in front of the camera.

Take a viewport point with x NaN, y 0.5 and z 1. Today the list is 0, NaN, NaN, -0.5, -0.5 and 0, so worst stays 0 and the point passes as inside. With the new lines the last element becomes 1.0f, because the point has no place on the screen, and worst becomes 1. An ordinary point such as x 1.25, y 0.5, z 1 gives 0.25 both before and after, so the measure itself does not move for real coordinates.

For the bar, take a run in which it is hidden at each of, say, 40 looks. Today that is 40 comparisons of 0 with 0, all of them green. With the new lines each look returns an Overhang with zero points, barLooks stays 0, and EXPECT_GT(barLooks, 0) fails with a message that the price bar was never up.

The remedy I prefer is to let Overhang count the points it has been given and to have both helpers return the whole struct instead of only worst. The caller can then tell "inside" from "nothing measured", while the two existing expectations keep comparing worst with 0.0f and keep their messages. I considered returning a negative number or an std::optional for the empty case. A negative sentinel would trip the existing EXPECT_EQ at moments when the bar is rightly hidden, and an optional would need unwrapping at each use while saying no more than a zero count does.

I deliberately do not demand that both are measured at every look. The looks include the Idle state before the first touch, when the bar is rightly hidden. For the meshes, the model may at some moments have no MeshRenderer active, for instance with empty hands if the body is drawn by another kind of renderer; that still has to be checked before anyone tightens this. Requiring at least one look per layout closes the case where a whole run measures nothing, and it does not guess about single frames.

Both counters live inside the loop over the layouts, next to looks, so a bar that shows on layout 2 cannot cover for one that stays hidden on layout 4. The SCOPED_TRACE at the top of that loop should name the layout when one of the new expectations fails. They sit beside the checks on looks and widestSwerve, which already play the same role of proving that the run was worth looking at.

The new expectations should hold with the game as it stands. The player's touch handling is documented to show the bar when it sets the runner Running, and the swerve check can only pass if the runner has actually run. The model should have a mesh to measure at some look in each layout, probably at the latest once it carries goods picked at a doorway, since the helper's own comment counts goods in hand among the model's meshes.

The point arithmetic deserves a small test of its own, because a NaN is not something a healthy play produces. It pins the zero count of an untouched Overhang, the zero overhang of a point in the middle, and 0.25 and 0.5 for points past the right and left edges, values that are exact in binary floating point. It also pins 1 for a point behind the camera and 1 for a NaN in each coordinate. One more case adds a centre point after a NaN and expects worst to stay 1, so that a later good corner cannot wipe out an earlier bad one.

For the includes, std::isnan needs cmath and the NaN constant needs limits. The test already calls std::abs on a float, whose overload belongs to cmath, so naming that header directly also stops relying on another header to bring it in. Finally, the comments on the two helpers and at the head of the file have to say what an empty measurement means now, since "0 while the bar is hidden" no longer describes the result.

@@ -1,11 +1,13 @@
 // The shipped courses played by the built-in player on a portrait phone screen: through every
 // bend and every swerve to a doorway at the road's edge, the camera keeps the whole runner and
-// its price bar on the screen.
+// its price bar on the screen. A play that never shows one of them to measure fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,16 +33,25 @@
 constexpr int kMaxFrames = 90 * 60;
 
 /// How far a box of viewport points sticks out of the screen, in shares of its size; 0 inside.
+/// A point behind the camera or with a NaN coordinate counts as a whole screen off.
 struct Overhang {
     float worst = 0.0f;
+    /// Points added so far; with none, `worst` says nothing about the screen.
+    int points = 0;
     void add(const engine::Vec3& viewport) {
+        ++points;
+        // Comparisons with a NaN are false, so max() alone would pass over it as if inside.
+        const bool placed =
+            !std::isnan(viewport.x) && !std::isnan(viewport.y) && !std::isnan(viewport.z);
         worst = std::max({worst, -viewport.x, viewport.x - 1.0f, -viewport.y, viewport.y - 1.0f,
-                          viewport.z <= 0.0f ? 1.0f : 0.0f});
+                          placed && viewport.z > 0.0f ? 0.0f : 1.0f});
     }
+    bool measured() const { return points > 0; }
 };
 
-/// The corners of every mesh of the runner's model (goods in hand included), on the screen.
-float runnerOverhang(const engine::Camera& camera, const Player& player) {
+/// The corners of every mesh of the runner's model (goods in hand included), on the screen;
+/// no points when the model has no mesh.
+Overhang runnerOverhang(const engine::Camera& camera, const Player& player) {
     Overhang overhang;
     for (const auto* mesh :
          player.ModelTf()->sceneObject().getComponentsInChildren<engine::MeshRenderer>()) {
@@ -50,18 +61,41 @@
             overhang.add(camera.worldToViewportPoint(box.center + box.extents * sign));
         }
     }
-    return overhang.worst;
+    return overhang;
 }
 
-/// The price bar's rectangle, in shares of the screen; 0 while the bar is hidden.
-float barOverhang(const Player& player) {
+/// The price bar's rectangle, in shares of the screen; no points while the bar is hidden.
+Overhang barOverhang(const Player& player) {
     if (!player.bar || !player.bar->sceneObject().activeInHierarchy())
-        return 0.0f;
+        return {};
     Overhang overhang;
     const auto* rect = player.bar->sceneObject().getComponent<engine::RectTransform>();
     for (const engine::Vec3& corner : rect->worldCorners())
         overhang.add({corner.x / kScreenWidth, corner.y / kScreenHeight, 1.0f});
-    return overhang.worst;
+    return overhang;
+}
+
+TEST(RunnerInView, AnOverhangTellsPointsInsideFromPointsItCannotPlace) {
+    const auto overhangOf = [](const engine::Vec3& viewport) {
+        Overhang overhang;
+        overhang.add(viewport);
+        return overhang;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_FALSE(Overhang{}.measured());
+    EXPECT_TRUE(overhangOf({0.5f, 0.5f, 1.0f}).measured());
+    EXPECT_EQ(overhangOf({0.5f, 0.5f, 1.0f}).worst, 0.0f);
+    EXPECT_EQ(overhangOf({1.25f, 0.5f, 1.0f}).worst, 0.25f);
+    EXPECT_EQ(overhangOf({-0.5f, 0.5f, 1.0f}).worst, 0.5f);
+    EXPECT_EQ(overhangOf({0.5f, 0.5f, -1.0f}).worst, 1.0f) << "behind the camera";
+    EXPECT_EQ(overhangOf({nan, 0.5f, 1.0f}).worst, 1.0f);
+    EXPECT_EQ(overhangOf({0.5f, nan, 1.0f}).worst, 1.0f);
+    EXPECT_EQ(overhangOf({0.5f, 0.5f, nan}).worst, 1.0f);
+
+    Overhang mixed = overhangOf({nan, 0.5f, 1.0f});
+    mixed.add({0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(mixed.worst, 1.0f) << "a later point inside does not hide the bad one";
 }
 
 TEST(RunnerInView, TheCameraKeepsTheRunnerAndItsBarOnAPortraitScreen) {
@@ -79,6 +113,9 @@
         ASSERT_EQ(GameController::ins->LoadedLayout(), layout);
 
         int looks = 0;
+        // Looks that found something to measure.
+        int runnerLooks = 0;
+        int barLooks = 0;
         float widestSwerve = 0.0f;
         for (int frame = 2; frame <= kMaxFrames; ++frame) {
             session.frames(1);
@@ -94,11 +131,17 @@
             const engine::Camera* camera = engine::Camera::main(session.engine.scene());
             ASSERT_NE(camera, nullptr);
             const float seconds = static_cast<float>(frame) * play::kFrame;
-            EXPECT_EQ(runnerOverhang(*camera, player), 0.0f)
+            const Overhang runner = runnerOverhang(*camera, player);
+            const Overhang bar = barOverhang(player);
+            runnerLooks += runner.measured() ? 1 : 0;
+            barLooks += bar.measured() ? 1 : 0;
+            EXPECT_EQ(runner.worst, 0.0f)
                 << "the runner is cut at " << seconds << " s, "
                 << player.ModelTf()->localPosition().x << " m off the road's middle";
-            EXPECT_EQ(barOverhang(player), 0.0f) << "the price bar is cut at " << seconds << " s";
+            EXPECT_EQ(bar.worst, 0.0f) << "the price bar is cut at " << seconds << " s";
         }
+        EXPECT_GT(runnerLooks, 0) << "no look found a mesh of the runner to measure";
+        EXPECT_GT(barLooks, 0) << "the price bar was never up at a look";
         EXPECT_GE(looks, 30) << "the run lasted at least 15 s";
         EXPECT_GE(widestSwerve, 2.9f) << "the runner went to the road's edge";
     }
